The test support code for positions states the same FEN facts in more than one form. Piece letters and piece codes are matched only by their order in two lists, castling letters are spelled out separately for reading and for writing, mirroring castling rights relies on bit positions, and the en passant step is written once in each direction. A slip in one copy would make test positions or failure messages wrong without any warning. State each of these facts in one place that reading, writing and mirroring share. Results must stay exactly as they are.

This is a rewrite of how the support code holds its knowledge, not of what it computes. Three kinds of fact are involved: which letter and code belong to each man, which letter and bit belong to each castling right, and how far the en passant square stored in a `Table` lies from the square written in FEN. Today each of them is either spelled out twice or implied by the layout of something else.

The men come first. `letters` is a string of twelve characters and `codes` is an array of twelve piece codes, and only the shared index connects them. `other_colour` adds a second assumption: it steps half the table further on, so it works only while the six black codes follow the six white ones in the same order. For `w_knight`, which is at index 1, it returns the entry at index 7, which is `b_knight`. That is correct, but swapping two entries in one half would break colour exchange, and the compiler would accept it.

The castling rights are spread more widely. `position_from_fen` turns K, Q, k and q into bits through a chain of conditional expressions, `fen_of` turns the bits back into letters with four separate statements, and `mirrored` does not mention the rights at all. It shifts the two low bits up by two and the next two down by two, which is correct only because White's bits lie directly below Black's in the same order. The comment there has to work through 6 and 9 in binary to explain it.

The en passant step is the clearest duplicate. The reader adds 10 with White to move and -10 with Black, `fen_of` has the opposite pair of constants, and the comment in the reader says that `fen_of` takes the same step back. If one of the two expressions changes alone, a position that has been read correctly is printed with the wrong square.

This matters because other code trusts these functions as a reference. Property tests compare scores of a position and its mirror, and unit tests put `fen_of` into their failure messages. A mistake here would look like a fault in the engine, or would send the reader of a message to the wrong position. So I want the facts in tables whose rows can be checked by eye.

For the men I use one row per kind, holding the white letter, the black letter, the white code and the black code. `letter_of` then compares the code with both colours of a row and returns the letter that goes with it, and `other_colour` returns the other code of the same row. The order of the rows no longer carries any meaning. Black's letter could be derived from White's by setting a bit, but two written letters are easier to check and cost nothing.

For the rights, each row holds the letter, the bit and the bit of the same right in the other colour. The order of these rows does matter, because `fen_of` writes the letters in that order, so the table's comment says so. I considered keeping the shifts in `mirrored` and sharing only the letters. That would leave one function depending on the bit layout while the table next to it states the pairing openly, so mirroring uses the table as well.

For en passant I add a small function that gives the step from the skipped square to the pawn's square for a given side to move. The pawn belongs to the side that has just moved, so the step is one more step forward for that side, and `SideTraits` already has that number as `forward`: +10 for Black and -10 for White. Taking it from there means that no constant is repeated in this code. The reader adds the step and `fen_of` subtracts it, which makes the relation visible without a comment tying the two together.

Take an en passant field of e6 with White to move. In the mailbox numbering e6 is 45, and the present reader adds 10 and stores 55, which is e5, where the black pawn stands. In the new lines the side to move is `white`, so the step is Black's `forward`, again 10, and the result is again 55. When the position is printed, the present code adds -10 and the new code subtracts 10, and both give 45. With Black to move and e3, which is 75, both versions store 65 and print 75 again.

For mirroring, take `castling` equal to 6, which is White's long right and Black's short one. The present expression gives 8 from the first half and 1 from the second, so 9. With the table, the row for Q adds `right_black_long`, which is 8, and the row for k adds `right_white_short`, which is 1, so the result is 9 as well. A value with a bit above the four rights loses that bit today, and it still does, because no row matches it.

Reading rights needs a little care because the loop turns inside out. The present code goes through the characters of the field; the new code goes through the four rights and asks whether the field contains each letter. Since the bits are only combined with OR, repeated letters and their order make no difference in either form. A field of "-" contains none of the letters, and neither does an empty field, so both still give no rights. A text whose side field is missing still reads as White to move, since that line does not change.

Both the reader and the mirror now build `castling` by OR into a freshly cleared position. The reader already does this. In `mirrored` the present line assigns the whole value, so the new loop relies on the field being 0 at the start. `clear_position` is documented to reset `castling`, and `mirror` is a new `Table` whose `castling` starts at 0, so I see no need for another assignment.

The fallbacks should not move either. A code that belongs to no man still prints as '?', and `other_colour` should still return such a code unchanged after its loop. The "-" that stands for no rights stays where `fen_of` chooses it, because an existing test expects text that ends in "w - -". The declarations that callers use stay as they are, and the new types, tables and step function stay inside the unnamed namespace.

A test should pin down the facts that the tables now hold. Reading and printing a position with each single right should give back that letter, and mirroring it should give the letter of the other colour on the same wing. A board with all twelve men, read and printed, would catch a wrong letter, and mirroring it twice should restore the text. Two en passant positions, one for each side to move, should check the stored square as well as the printed text, because a wrong step used in both directions would cancel out in a round trip.

@@ -13,16 +13,45 @@
 
 namespace {
 
-// Parallel tables: letter i belongs to code i, the six white codes first, then the six black ones
-// in the same order.
-constexpr std::string_view letters = "PNBRQKpnbrqk";
-constexpr std::array<PieceCode, 12> codes = {w_pawn, w_knight, w_bishop, w_rook, w_queen, w_king,
-                                             b_pawn, b_knight, b_bishop, b_rook, b_queen, b_king};
+// One kind of man: its letter and its code in each colour. FEN gives White the capital letters.
+struct Man {
+    char white_letter;
+    char black_letter;
+    PieceCode white_code;
+    PieceCode black_code;
+};
+
+constexpr std::array<Man, 6> men = {{
+    {'P', 'p', w_pawn, b_pawn},
+    {'N', 'n', w_knight, b_knight},
+    {'B', 'b', w_bishop, b_bishop},
+    {'R', 'r', w_rook, b_rook},
+    {'Q', 'q', w_queen, b_queen},
+    {'K', 'k', w_king, b_king},
+}};
+
+// One castling right: its letter, its bit, and the bit of the same right in the other colour.
+struct CastlingRight {
+    char letter;
+    std::uint32_t bit;
+    std::uint32_t mirrored_bit;
+};
+
+// In the order in which FEN writes the letters.
+constexpr std::array<CastlingRight, 4> castling_rights = {{
+    {'K', right_white_short, right_black_short},
+    {'Q', right_white_long, right_black_long},
+    {'k', right_black_short, right_white_short},
+    {'q', right_black_long, right_white_long},
+}};
 
 char letter_of(PieceCode code) {
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        if (codes[i] == code) {
-            return letters[i];
+    for (const Man& man : men) {
+        if (man.white_code == code) {
+            return man.white_letter;
+        }
+        if (man.black_code == code) {
+            return man.black_letter;
         }
     }
     // A code that is not in the table prints as '?'.
@@ -30,11 +59,12 @@
 }
 
 PieceCode other_colour(PieceCode code) {
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        if (codes[i] == code) {
-            // Half the table further on is the same piece in the other colour: index 0 (white
-            // pawn) gives 6 (black pawn), and index 11 gives 5.
-            return codes[(i + codes.size() / 2) % codes.size()];
+    for (const Man& man : men) {
+        if (man.white_code == code) {
+            return man.black_code;
+        }
+        if (man.black_code == code) {
+            return man.white_code;
         }
     }
     return code;
@@ -45,6 +75,12 @@
     // stays, so 23 becomes 93 and 93 becomes 23.
     constexpr Square rows_sum = 11;
     return 10 * (rows_sum - square / 10) + square % 10;
+}
+
+// The step from the square that a double push skipped to the square where the pawn stands now. The
+// pawn belongs to the side that is not to move, so this is one more step forward for that side.
+Square step_from_skipped(Side to_move) {
+    return to_move == white ? SideTraits<black>::forward : SideTraits<white>::forward;
 }
 
 }  // namespace
@@ -60,20 +96,18 @@
     clear_position(table);
     read_fen_board(board, table, FenView::as_written);
     table.side = side == "b" ? black : white;
-    // Letters other than KQkq, such as '-', add no right; fields missing from the text stay empty,
-    // so the side reads as white.
-    for (const char right : rights) {
-        table.castling |= right == 'K'   ? right_white_short
-                          : right == 'Q' ? right_white_long
-                          : right == 'k' ? right_black_short
-                          : right == 'q' ? right_black_long
-                                         : 0;
-    }
-    // A result of 0 means no square. The stored square is one row on from the skipped one, +10
-    // with White to move and -10 with Black; fen_of takes the same step back.
+    // Characters that are no letter of a right, such as '-', add none; fields missing from the
+    // text stay empty, so the side reads as white.
+    for (const CastlingRight& right : castling_rights) {
+        if (rights.find(right.letter) != std::string::npos) {
+            table.castling |= right.bit;
+        }
+    }
+    // A result of 0 means no square. The position keeps the square of the pushed pawn, not the one
+    // that it skipped.
     if (const Square skipped = square_of_text(en_passant); skipped != 0) {
         table.ep_flag = 1;
-        table.ep_square = skipped + (table.side == white ? 10 : -10);
+        table.ep_square = skipped + step_from_skipped(table.side);
     }
     // Keys are computed only after every field is set, so they come from the finished position.
     compute_keys(table);
@@ -105,9 +139,13 @@
         }
     }
     mirror.Kol_figur = table.Kol_figur;
-    // Swaps the two low rights bits with the next two: 6 (0110) becomes 9 (1001), and higher bits
-    // are dropped.
-    mirror.castling = ((table.castling & 3) << 2) | ((table.castling >> 2) & 3);
+    // Each right goes to the other colour on the same wing; bits that stand for no right are
+    // dropped.
+    for (const CastlingRight& right : castling_rights) {
+        if ((table.castling & right.bit) != 0) {
+            mirror.castling |= right.mirrored_bit;
+        }
+    }
     mirror.xywK = turned_over(table.xybK);
     mirror.xybK = turned_over(table.xywK);
     mirror.ep_flag = table.ep_flag;
@@ -135,14 +173,15 @@
     }
     text += table.side == white ? " w " : " b ";
     std::string rights;
-    rights += (table.castling & right_white_short) != 0 ? "K" : "";
-    rights += (table.castling & right_white_long) != 0 ? "Q" : "";
-    rights += (table.castling & right_black_short) != 0 ? "k" : "";
-    rights += (table.castling & right_black_long) != 0 ? "q" : "";
+    for (const CastlingRight& right : castling_rights) {
+        if ((table.castling & right.bit) != 0) {
+            rights += right.letter;
+        }
+    }
     text += rights.empty() ? "-" : rights;
     text += ' ';
     if (table.ep_flag != 0) {
-        text += square_names[at_square(table.ep_square + (table.side == white ? -10 : 10))];
+        text += square_names[at_square(table.ep_square - step_from_skipped(table.side))];
     } else {
         text += '-';
     }
